The tests for duplicate save names leave real cases open. They don't cover a saving object nested inside a template that a scene places twice, although both copies then carry the same name. They also don't cover several scenes being broken at once, or a plain object sharing its name with a saving one. The existing failure test never checks that the error says which scene is at fault. Please cover these cases, so that a regression which would let players lose progress, or reject a valid scene, is caught.

The fixture sets up a single template, `Pile`, which has a `SaveDataComponent` on its root. With that template a scene author gives each instance its own name, so a clash can only come from typing the same name twice. The failure test then checks that `CheckAll` returns 1, that there is one error line, and that the line contains `Desk2/DeskPile` and `"Save_DeskPile"`. That is a sound base, but it pins down only the most obvious way for two objects to share a record.

The more likely accident is a saving object that sits inside a larger template. The author names the outer instances `Counter1` and `Counter2` and sees two distinct names, yet the object inside keeps the name it has in the template. Both copies then save under one key. I therefore want a second template, `Counter`, whose only child is a `Pile` instance named `CounterPile`. It belongs in `SetUp` beside `Pile`, because it is fixture data of the same sort. The format described in `SceneLoader.h` lets any child object be a prefab instance, so the nesting needs no special treatment.

For a scene that holds `Counter1` and `Counter2`, I expect `CheckAll` to return 1, with one line that contains `"Save_CounterPile"`. The count of one line follows from the existing test, where a clash produces exactly one line. I do not assert which of the two paths the line reports, because nothing in the existing checks settles that for two equivalent instances. The key is what matters to someone fixing the scene.

The second gap is the return value. `SceneLoader.h` defines it as the number of files with errors, but the tests expect only 1 or 0, so an implementation that returned a plain pass or fail flag would satisfy them. I use three scenes: `shop.json` with two `DeskPile` objects, `storage.json` with two `ShelfPile` objects, and `yard.json` with a single `YardPile`. The expected result is 2 with two error lines. The pile names differ between the files on purpose, so the test takes no position on whether two scenes may reuse one name.

With several files, the order of the error lines depends on how the folder is read, and the header promises no order. Indexing `errors[0]` and `errors[1]` would make the test fragile. Sorting would help only if I knew how each line begins. A small static helper, `AnyLineHas`, asks instead whether one line contains two given texts. Requiring both texts in the same line matters: `shop` must appear with `"Save_DeskPile"` and `storage` with `"Save_ShelfPile"`, so a report that blames the wrong file fails. Since there are exactly two lines and both are accounted for, the clean scene cannot have produced one.

The header also says that a scene check's error lines already name the file, and the single-scene failure test does not verify this. Today a line with the path and the key but no scene name would pass there. One more expectation on `errors[0]`, looking for `shop`, closes that. I search for the bare scene name rather than a full path, because how the path is written is probably an implementation detail.

The last case guards against a check that is too strict. A root `Pile` instance named `DeskPile` and a component-less object at `Desk2/DeskPile` share a name, but only one of them saves, so there is no shared record and the expected result is 0. A rule that compared all object names would pass the failure tests and still reject this valid scene. The new expectations rest on the documented format and on the behaviour the present tests already establish, so the loader and the check themselves should need no change.

@@ -26,6 +26,9 @@
         Write("prefabs/Pile.json", R"({"name": "Pile", "components": [
             {"type": "SaveDataComponent", "componentEntries": [
               {"component": ".#Transform", "saveComponent": true, "saveableFields": ["position"]}]}]})");
+        // A counter template with a pile inside: that pile has the same name in every instance.
+        Write("prefabs/Counter.json", R"({"name": "Counter", "children": [
+            {"prefab": "Pile", "name": "CounterPile"}]})");
     }
     void TearDown() override {
         SceneLoader::SetAssetRoot({});
@@ -34,6 +37,12 @@
         EngineTest::TearDown();
     }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // True if a single error line holds both texts; the order of the files is not promised.
+    static bool AnyLineHas(const std::vector<std::string>& errors, const std::string& a, const std::string& b) {
+        for (const std::string& line : errors)
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(SaveKeyCheckTest, TwoSavingObjectsOfOneNameFailTheCheck) {
@@ -44,6 +53,7 @@
     std::vector<std::string> errors;
     EXPECT_EQ(SceneLoader::CheckAll(errors), 1);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("shop"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Desk2/DeskPile"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("\"Save_DeskPile\""), std::string::npos) << errors[0];
 }
@@ -56,4 +66,37 @@
     EXPECT_EQ(SceneLoader::CheckAll(errors), 0) << (errors.empty() ? "" : errors[0]);
 }
 
+TEST_F(SaveKeyCheckTest, PilesInsideTwoInstancesOfOneTemplateFailTheCheck) {
+    Write("scenes/shop.json", R"({"objects": [
+      {"prefab": "Counter", "name": "Counter1"},
+      {"prefab": "Counter", "name": "Counter2"}]})");
+    std::vector<std::string> errors;
+    EXPECT_EQ(SceneLoader::CheckAll(errors), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"Save_CounterPile\""), std::string::npos) << errors[0];
+}
+
+TEST_F(SaveKeyCheckTest, EveryBrokenSceneIsCountedAndNamed) {
+    Write("scenes/shop.json", R"({"objects": [
+      {"prefab": "Pile", "name": "DeskPile"},
+      {"name": "Desk2", "children": [{"prefab": "Pile", "name": "DeskPile"}]}]})");
+    Write("scenes/storage.json", R"({"objects": [
+      {"prefab": "Pile", "name": "ShelfPile"},
+      {"name": "Shelf2", "children": [{"prefab": "Pile", "name": "ShelfPile"}]}]})");
+    Write("scenes/yard.json", R"({"objects": [{"prefab": "Pile", "name": "YardPile"}]})");
+    std::vector<std::string> errors;
+    EXPECT_EQ(SceneLoader::CheckAll(errors), 2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(AnyLineHas(errors, "shop", "\"Save_DeskPile\"")) << errors[0] << "\n" << errors[1];
+    EXPECT_TRUE(AnyLineHas(errors, "storage", "\"Save_ShelfPile\"")) << errors[0] << "\n" << errors[1];
+}
+
+TEST_F(SaveKeyCheckTest, PlainObjectMayShareTheNameOfASavingOne) {
+    Write("scenes/shop.json", R"({"objects": [
+      {"prefab": "Pile", "name": "DeskPile"},
+      {"name": "Desk2", "children": [{"name": "DeskPile"}]}]})");
+    std::vector<std::string> errors;
+    EXPECT_EQ(SceneLoader::CheckAll(errors), 0) << (errors.empty() ? "" : errors[0]);
+}
+
 }  // namespace
